When an initialisation phase ends before the stock settles, the warning only advises "years enough for the oldest ages to fill, several times the span of ages". The user has to guess a value for years and rerun.

The warning should end with what the phase itself shows:
- the total years needed at its present pace, or that this exceeds the permitted maximum;
- the least years a first phase needs to fill its ages, where that is longer;
- that more years may not help, where the quantity keeps moving one way without slowing.

When the warning appears, and its present wording, must stay the same.

WarnIfOffEquilibrium already works out most of what a user needs to choose a better value for years. For a phase with at least three yearly values it extrapolates the equilibrium and says how far the last value is from it. Then it ends with one fixed sentence, "Give years enough for the oldest ages to fill, several times the span of ages", whatever it has just found. The user learns the size of the error but not the size of the remedy.

The fixed sentence is also poor advice in one case. The comment beside the shrinking test says that a stock that no mortality holds back grows without end. Such a stock ends up in the "still changing by" branch and is still told to give more years, although its yearly change does not get smaller. There the warning should say that more years alone may not settle it.

For a phase that heads for an equilibrium, the number follows from values already at hand. Close to an equilibrium, each year leaves roughly a constant share of the remaining distance. If the distance was previous - equilibrium a year ago and is last - equilibrium now, their quotient is the factor by which one year shrinks it. The logarithm of off over the tolerance, divided by the logarithm of that factor and rounded up, is the number of further years until the phase is within the 1% at which the warning falls silent.

I could take the factor from the last two changes, since change and change_before are already compared. For a single geometric series both give the same answer. Where a fast and a slow series are added together in the same direction, the changes give more weight to the fast one, so their ratio makes the phase look quicker than it is. The ratio of the distances gives more weight to the slow series, which governs the remaining years, so I prefer it. It also rests on the same equilibrium that the warning prints.

The arithmetic is safe because of the conditions that lead to it. The equilibrium must lie beyond last in the direction of the change, so the distance at previous is the distance at last plus the size of the change, and the quotient is above 1. Since off is above the tolerance, the numerator is positive and at least one year is added. If the equilibrium is so remote that the quotient rounds to exactly 1, the division gives positive infinity, and the comparison with the maximum has to catch that before any conversion to an integer.

The maximum matters in its own right. DoValidate refuses more than Model::kMaxYears, which is 100000, so suggesting a larger value would send the user straight into an error. In that case the warning says that the phase would need more than the permitted years, which points to the processes or to another kind of phase rather than to the years line.

The first phase needs a lower bound as well. It starts from the empty partition, and the present check for one or two years already relies on fish recruited in the first year being at most years_ older by its end. So the ages need at least age_spread() - 1 years to fill. A phase of four or five years can show changes that shrink quickly while most ages are still empty, and the pace alone would then suggest too few years. Where the pace gives fewer years than the filling takes, I report the filling time instead.

The same bound has to come before the remark about a change that does not slow. In a first phase whose ages are still filling, spawning biomass may well rise faster each year as heavier and more mature ages appear, and that is no sign of missing mortality. So the remark is made only once the years run are no fewer than the filling time. For a later phase I have no such bound, because the phases before it may already have filled the ages, and the wording stays at "may".

Take a first phase of 10 years over ages 1 to 20, where the quantity is 1000 * (1 - 0.9^t) after year t. The last two values are about 612.58 and 651.322, and the equilibrium comes out at about 1000. The present lines say that the quantity is 651.322 at its end, some 34.9% below the 1000 it heads for, followed by the general advice. The factor is 1 / 0.9, so the new lines need ln(34.87) / ln(1.111), about 33.7, rounded up to 34 further years. They add "some 44 years in all". That agrees with the series, since 0.9^44 is just under 0.01 and 0.9^43 is just over it. Filling takes 19 years here, so the pace decides.

Now take a phase of 40 years over ages 1 to 30 whose last five values are 100, 110, 121, 133.1 and 146.41. The last change is 13.31 and the one before it is 12.1, so the shrinking test fails. The present lines report "still changing by 9.1% a year at its end" and advise more years. The new lines keep those words and add that the yearly change does not slow, so more years alone may not settle the stock. With only 5 years in a first phase that ages its fish, the same values lead instead to the remark that the ages take at least 29 years to fill.

Squeezing this into the existing function would be awkward. The decision and the sentence are interleaved there: one branch computes off, may then return silently from the middle of the wording, and otherwise streams its text. The advice needs to know which case applied and with what numbers, after the text is written. So I separate the judgement, which yields a small record of the finding, from the two pieces of text built from it. These can be free functions in the anonymous namespace, because they need only the yearly values, whether the ages are still empty, two counts of years and the model's ages. That leaves the class declaration alone.

The separation must not alter when the warning appears. The thresholds stay as they are: a last change of no more than a thousandth of the tolerance counts as settled, changes count as shrinking below 0.999 of the previous one, and an offset within 0.01 is silent. For a short first phase, years_ + 1 >= age_spread() becomes years_ >= years_to_fill, which is the same condition. A phase without ageing gets 0 years to fill and so still returns early.

For a later phase of one or two years I add no number. It is judged by a single change, and one change gives no pace. Borrowing more values from the phase before it would be misleading, because the inserted and excluded processes can differ between phases. The present text for that case, and its general advice, therefore remain unchanged.

Anything that looks for the present sentences inside the warning should still find them, because the new words follow the last of them; whether a test compares a whole warning to its very end still has to be checked. New tests should pin the 44 years of the geometric example, the 29 years of the short first phase, the remark on unslowed growth, and a very slow series that exceeds the maximum. One more should confirm that a phase within 1% of its equilibrium still gives no warning at all.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Off its equilibrium by less than this share is the settling of any finite phase, not a mistake.
+constexpr double kTolerance = 0.01;
+
 // "time_step(process)=new_process" or "time_step=new_process" into its pieces; a run of separators is one cut.
 std::vector<std::string> SplitInsertion(const std::string& value) {
   std::vector<std::string> pieces;
@@ -37,6 +40,34 @@
   text << std::round(std::fabs(share) * 1000.0) / 10.0 << "%";
   return text.str();
 }
+
+// What the last yearly values of a phase show of its end.
+enum class Finding {
+  // At its equilibrium, or too near it to warn of.
+  kSettled,
+  // Its changes shrink towards an equilibrium that it is still off.
+  kOffEquilibrium,
+  // Still changing, with no equilibrium to be told from its last values.
+  kStillChanging,
+  // A first phase of one or two years, too few for its ages to fill.
+  kAgesEmpty,
+  // A later phase of one or two years, the last of which changed the quantity.
+  kChangedInLastYear,
+};
+
+struct Settling {
+  Finding finding = Finding::kSettled;
+  double last = 0.0;
+  // The value a year before the last.
+  double previous = 0.0;
+  // The last year's change as a share of the larger of the two values.
+  double change_share = 0.0;
+  // Where it heads, and how far the last value is off it as a share of it: for kOffEquilibrium only.
+  double equilibrium = 0.0;
+  double off = 0.0;
+  // Whether the last two changes go one way and the later is no smaller.
+  bool unslowed = false;
+};
 
 // Where a sequence heads, from its last values (three to five), by Wynn's epsilon algorithm: exact for a sequence
 // that settles as one or two geometric series, and close for one still filling its oldest ages, whose changes shrink
@@ -58,6 +89,97 @@
   return result;
 }
 
+// Judges a phase by its last yearly values, two to five of them; with ages_empty, one or two values of a first phase
+// that are judged against the empty partition it starts from.
+Settling Judge(const std::vector<double>& yearly, bool ages_empty) {
+  Settling end;
+  end.last = yearly.back();
+  // The empty partition the first phase starts from holds 0.
+  end.previous = ages_empty ? 0.0 : yearly[yearly.size() - 2];
+  const double change = end.last - end.previous;
+  const double size = std::max(std::fabs(end.last), std::fabs(end.previous));
+  if (!(std::fabs(change) > kTolerance * 1e-3 * size)) return end;
+  end.change_share = change / size;
+
+  if (yearly.size() < 3) {
+    end.finding = ages_empty ? Finding::kAgesEmpty : Finding::kChangedInLastYear;
+    return end;
+  }
+  // Only changes that shrink head for an equilibrium; a stock that no mortality holds back grows without end.
+  const double change_before = end.previous - yearly[yearly.size() - 3];
+  const bool one_way = change * change_before > 0.0;
+  const bool shrinking = std::fabs(change) < 0.999 * std::fabs(change_before);
+  end.unslowed = one_way && !shrinking;
+  end.finding = Finding::kStillChanging;
+  const double equilibrium = Extrapolated(yearly);
+  if (one_way && shrinking && std::isfinite(equilibrium) && equilibrium > 0.0 &&
+      (equilibrium - end.last) * change > 0.0) {
+    end.equilibrium = equilibrium;
+    end.off = (end.last - equilibrium) / equilibrium;
+    end.finding = std::fabs(end.off) > kTolerance ? Finding::kOffEquilibrium : Finding::kSettled;
+  }
+  return end;
+}
+
+// What the warning says the quantity is at the end of a phase of this many years.
+std::string DescribeEnd(const Settling& end, unsigned years) {
+  std::ostringstream text;
+  switch (end.finding) {
+    case Finding::kSettled:
+      break;
+    case Finding::kOffEquilibrium:
+      text << end.last << " at its end, some " << Percent(end.off) << " " << (end.off < 0.0 ? "below" : "above")
+           << " the " << end.equilibrium << " that it heads for, so a B0 taken there is that far off";
+      break;
+    case Finding::kStillChanging:
+      text << "still changing by " << Percent(end.change_share)
+           << " a year at its end, where it should have settled";
+      break;
+    case Finding::kAgesEmpty:
+      text << end.last << " at its end, where the ages " << Model::Instance()->min_age() << " to "
+           << Model::Instance()->max_age()
+           << " fill one a year from the empty partition the phase starts from: its oldest ages are still empty, so "
+           << "a B0 taken there is off";
+      break;
+    case Finding::kChangedInLastYear:
+      text << end.last << " at its end, " << (end.change_share > 0.0 ? "up " : "down ")
+           << Percent(end.change_share) << " in its ";
+      if (years == 1)
+        text << "one year from the " << end.previous << " of the end of the phase before it";
+      else
+        text << "last year";
+      text << ", and a settled stock changes no more from one year to the next, so a B0 taken there is off";
+      break;
+  }
+  return text.str();
+}
+
+// What the phase shows of the years it needs, to follow the general advice; empty where it shows nothing of them.
+// years_to_fill is the least in which the ages of a first phase fill, 0 for a phase that has none to fill.
+std::string DescribeYearsNeeded(const Settling& end, unsigned years, unsigned years_to_fill) {
+  std::ostringstream text;
+  double needed = years;
+  if (end.finding == Finding::kOffEquilibrium) {
+    // Near an equilibrium each year divides the distance to it by about the same factor. The factor is above 1, as
+    // the equilibrium lies beyond the last value; where it rounds to 1 the years come out infinite.
+    const double factor = (end.previous - end.equilibrium) / (end.last - end.equilibrium);
+    needed += std::ceil(std::log(std::fabs(end.off) / kTolerance) / std::log(factor));
+  }
+  // While its ages fill, neither the pace nor the growth of a first phase is that of the whole stock.
+  if (needed < years_to_fill) {
+    text << "; its ages alone take at least " << years_to_fill << " years to fill";
+  } else if (end.finding == Finding::kOffEquilibrium) {
+    text << "; at the pace of its last year it comes within " << Percent(kTolerance) << " of where it heads after ";
+    if (needed > Model::kMaxYears)
+      text << "more than the " << Model::kMaxYears << " years that a phase may run";
+    else
+      text << "some " << static_cast<unsigned>(needed) << " years in all";
+  } else if (end.unslowed) {
+    text << "; its yearly change does not slow, so more years alone may not settle the stock";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Iterative::Iterative() {
@@ -79,8 +201,6 @@
 void Iterative::Execute() { timesteps::Manager::Instance().ExecuteInitialisation(lists_, years_); }
 
 void Iterative::WarnIfOffEquilibrium(unsigned phase, const DerivedQuantity& quantity, const std::string& run) const {
-  // Off by less than this is the settling of any finite phase, not a mistake.
-  constexpr double kTolerance = 0.01;
   const std::vector<double> values = quantity.InitialisationValuesOf(phase);
   // One value a year, or several where the quantity records after several time steps: the last of each year.
   if (years_ == 0 || values.empty() || values.size() % years_ != 0) return;
@@ -95,50 +215,23 @@
   // change, that of a phase of one year from the end of the phase before it.
   const bool fills_its_ages = phase == 0 && yearly.size() < 3;
   // Fish recruited in its first year are at most years_ older by its end.
-  if (fills_its_ages && (!AgesItsFish() || years_ + 1 >= Model::Instance()->age_spread())) return;
+  const unsigned years_to_fill = phase == 0 && AgesItsFish() ? Model::Instance()->age_spread() - 1 : 0;
+  if (fills_its_ages && years_ >= years_to_fill) return;
   if (yearly.size() == 1 && !fills_its_ages) {
     const std::vector<double> before = quantity.InitialisationValuesOf(phase - 1);
     if (before.empty()) return;
     yearly.insert(yearly.begin(), before.back());
   }
-  const double last = yearly.back();
-  // The empty partition the first phase starts from holds 0.
-  const double previous = fills_its_ages ? 0.0 : yearly[yearly.size() - 2];
-  const double change = last - previous;
-  const double size = std::max(std::fabs(last), std::fabs(previous));
-  if (!(std::fabs(change) > kTolerance * 1e-3 * size)) return;
+  const Settling end = Judge(yearly, fills_its_ages);
+  if (end.finding == Finding::kSettled) return;
 
   std::ostringstream words;
   words << parameters_.location("years") << ": " << (run.empty() ? "" : run + ", ") << "the initialisation phase "
         << label_ << " runs " << years_ << (years_ == 1 ? " year" : " years")
         << ", too few for the stock to settle: the derived quantity " << quantity.label() << " is ";
-  if (yearly.size() >= 3) {
-    // Only changes that shrink head for an equilibrium; a stock that no mortality holds back grows without end.
-    const double change_before = previous - yearly[yearly.size() - 3];
-    const bool shrinking = change * change_before > 0.0 && std::fabs(change) < 0.999 * std::fabs(change_before);
-    const double equilibrium = Extrapolated(yearly);
-    if (shrinking && std::isfinite(equilibrium) && equilibrium > 0.0 && (equilibrium - last) * change > 0.0) {
-      const double off = (last - equilibrium) / equilibrium;
-      if (!(std::fabs(off) > kTolerance)) return;
-      words << last << " at its end, some " << Percent(off) << " " << (off < 0.0 ? "below" : "above") << " the "
-            << equilibrium << " that it heads for, so a B0 taken there is that far off";
-    } else {
-      words << "still changing by " << Percent(change / size) << " a year at its end, where it should have settled";
-    }
-  } else if (fills_its_ages) {
-    const Model& model = *Model::Instance();
-    words << last << " at its end, where the ages " << model.min_age() << " to " << model.max_age()
-          << " fill one a year from the empty partition the phase starts from: its oldest ages are still empty, so "
-          << "a B0 taken there is off";
-  } else {
-    words << last << " at its end, " << (change > 0.0 ? "up " : "down ") << Percent(change / size) << " in its ";
-    if (years_ == 1)
-      words << "one year from the " << previous << " of the end of the phase before it";
-    else
-      words << "last year";
-    words << ", and a settled stock changes no more from one year to the next, so a B0 taken there is off";
-  }
-  words << ". Give years enough for the oldest ages to fill, several times the span of ages";
+  words << DescribeEnd(end, years_)
+        << ". Give years enough for the oldest ages to fill, several times the span of ages"
+        << DescribeYearsNeeded(end, years_, years_to_fill);
   // What has been reported of the run so far is written out first, so that the warning follows it.
   reports::Manager::Instance().WaitUntilWritten();
   LOG_WARNING() << words.str();
